The SMTP client spells out the angle-bracket form of an address separately for the named mailbox, the envelope sender and each recipient. Have that form defined once, so the three cannot drift apart. The bytes sent must stay the same.

The angle-bracket form of an address is assembled by hand in three spots. mailbox appends " <", the UTF-8 bytes of the address and '>' after the encoded name. In send, the from variable joins '<', message.fromAddress and '>' for CURLOPT_MAIL_FROM, and the recipient loop does the same for each entry of message.to, with an extra QByteArray conversion around the expression. The rule is the same each time: UTF-8 bytes between one pair of brackets. If only one of the spots were changed, the From header and the envelope could end up writing the same address differently.

I want one small helper, angleAddress, placed just before mailbox, and all three spots calling it. Calling mailbox with an empty name from send would not work, because a blank name gives the bare address there, while the envelope code always adds the brackets. That special case therefore stays in mailbox, and the helper has no condition of its own. The space between name and address also stays in mailbox, since it separates two parts of a header and does not belong to the address.

For the name Suporte and the address x@y, mailbox returns "Suporte" <x@y>, with the quotes, both now and afterwards. With a name of only spaces it still returns x@y. The envelope sender for x@y is <x@y> in both versions, and an empty address still becomes <>, because the helper adds the brackets unconditionally, as the present expressions do.

The from variable then has no purpose, so the sender can go straight into curl_easy_setopt. This is safe because libcurl copies string options, and the temporary QByteArray lives until the call has finished. curl_slist_append copies its string too, so the loop can keep passing a temporary. No caller should notice a difference. A test on buildMimeMessage can pin the From line with a name and with a blank one; checking the envelope would need an SMTP server to talk to.

@@ -51,12 +51,19 @@
     return '"' + out + '"';
 }
 
+// The address between angle brackets, as the SMTP envelope needs it and as a header writes it after
+// a name.
+QByteArray angleAddress(const QString &address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
 // A blank name gives the bare address, without angle brackets.
 QByteArray mailbox(const QString &name, const QString &address)
 {
     if (name.trimmed().isEmpty())
         return address.toUtf8();
-    return quotedOrEncoded(name) + " <" + address.toUtf8() + '>';
+    return quotedOrEncoded(name) + ' ' + angleAddress(address);
 }
 
 // The zone is built from the offset in seconds: -10800 gives "-0300" and 19800 gives "+0530". The
@@ -297,11 +304,10 @@
 
     // Delivery follows this envelope sender and the recipient list, not the From and To headers
     // inside the message.
-    const QByteArray from = '<' + message.fromAddress.toUtf8() + '>';
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, angleAddress(message.fromAddress).constData());
     curl_slist *rcpt = nullptr;
     for (const QString &to : message.to)
-        rcpt = curl_slist_append(rcpt, QByteArray('<' + to.toUtf8() + '>').constData());
+        rcpt = curl_slist_append(rcpt, angleAddress(to).constData());
     // The list is guarded only once complete, because appending to an empty list returns a new
     // head.
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> rcptGuard(rcpt, curl_slist_free_all);
